The scripted player assumes nothing changes between the notifications of one action, yet every notification runs a dialog handler. If that handler destroys the dialog, later steps of a click, a mouse pick, or Enter or Esc on an open list use a dead dialog. If it hides or disables the target as the focus moves, the click or pick still goes through. If it refills the list as it opens, the pick can land on the wrong text or past the end. Such actions should stop cleanly, returning false when nothing was clicked or chosen. A check box should change only after the focus has moved, and picks by text should follow the text.

The player methods are synchronous. When `click`, `pickComboEntry`, `pressEnter` or `pressEscape` delivers a command message, the dialog's handler runs to completion before the next statement of the method. That handler is launcher code, free to refill a list, disable a control, hide the dialog or release it. The present lines look up the dialog and the control once, at the start, and then trust those pointers through up to four deliveries and a focus change.

The focus change matters as much as the explicit deliveries. As the window system documents it, a combo box that loses the focus cancels its open list and reports the lost focus, each as a notification to its dialog. So `windows.setFocus(found->handle(), id)` in `click` can already run a handler before the click notification is sent, although nothing at the call site suggests it.

The worst case is destruction. In `pickComboEntry`, if the handler for `comboDropDown` releases the dialog, the next statement writes `box->current` into freed memory, and three more deliveries go through `found`. In the open-list branches of `pressEnter` and `pressEscape`, the second delivery reads `box->id` and calls `shown->deliver` after the first one may have destroyed both. A test that provokes this gets undefined behaviour instead of a clear failure.

The quieter cases give wrong results. Suppose a combo box has the focus, an enabled check box is unchecked, and the lost-focus handler disables that check box. Today `click` sets `check` to `checked` first, moves the focus, and then delivers `buttonClicked` from a control that is disabled by then, returning true. A real mouse click would not get through to a disabled control, so the script reports something that no player could do.

For a list, take three entries and a pick of index 2, where the drop-down handler refills the box with two entries. The bounds check has already passed against the old size of 3, so the present lines store 2 in `current`, which is past the end, and announce a successful choice. Under the new lines the index is compared with the new size: 2 is not below 2, so the list closes with `comboSelEndCancel` and `comboCloseUp`, and the pick returns false. `current` keeps whatever the handler left there.

A pick by text has its own version of this problem. With the entries "Low", "Medium" and "High", `pickComboText` turns "High" into index 2 before anything opens. If the handler refills the list as "Ultra", "Low", "Medium" and "High", index 2 now means "Medium", and that is what gets picked. Searching for the text again once the list is open gives index 3, the entry the caller asked for. If the text has gone from the refilled list, the list closes without a choice, as it does for an index out of range.

The remedy is to hold something that survives a handler. The dialog's handle and the control's id do, because `findDialog` is documented to answer null for the handle of a destroyed dialog. `liveControl` does that lookup, `reachableControl` adds the visibility and enabled checks, and `notifyLive` delivers only while the dialog exists. These can be file-local functions taking the window system as an argument, so the class declaration stays as it is. One limit remains: a new dialog allocated at the very same address inside a handler would pass for the old one. I accept that, since handles are addresses throughout this back end.

I considered looking the dialog up again by template id instead. That would be worse, because a handler that replaces a dialog with a new one on the same template would then have the rest of the old action sent to the new dialog. An action belongs to the dialog it started on, so the handle is the right key.

In `click`, the toggle has to move after the focus change. If it stayed in the switch, a click refused after the focus had moved would leave the box changed, or would need the change undone. The new order also means that a lost-focus handler which reads the check box sees the state before the click, and one which sets the box does not overwrite the click. The property that matters to the click handler is kept: the box is toggled before `buttonClicked` arrives.

A click or pick refused at that stage still leaves the focus moved, because the lost-focus notification has already gone out and cannot be taken back. I keep false as the result, since no click and no choice took place, and say so in the comment. The checks made before the focus moves stay, so a target that is unusable from the start is still refused before anything happens.

After the drop-down notification I test `dropped` rather than visibility. If the handler moves the focus elsewhere, the window system is documented to close the open list and send the cancel itself, so a list found closed at that point has already been reported and needs no second cancel. Hiding or disabling the focused box takes the focus away too, so it probably arrives at the same state. That depends on those operations going through the same focus change, which still has to be checked.

Once the choice is made, I do not refuse anything further. After `comboSelEndOk` the entry is current and the player has done the pick, so the result is true even if that handler destroys the dialog; the remaining notifications simply have nowhere to go. If the dialog is merely hidden or the box disabled, `comboCloseUp` and `comboSelChange` still follow. Enter and Esc on an open list likewise still return true, because the list took the key.

For handlers that leave the target alone, the pick sequence stays the same: drop-down, selection end ok, close-up, selection changed, with the list open for the first and closed with the new entry current for the rest. The launcher flow tests pick languages and mods this way, so the order matters to them. `pickComboText` copies its text into the lambda, because a caller could pass a reference to an entry's own string, which a refill would free. `closeList` copies the id before the first notification for the same reason.

Tests should use a small handler that acts on a chosen notification code. One case should disable a check box on `comboKillFocus` and expect `click` to return false, the box to stay unchecked and no `buttonClicked` to arrive. Others should shorten and reorder a list on `comboDropDown`, checking the cancel sequence and that a pick by text lands on that text. A last group should release the dialog during `comboDropDown`, `comboSelEndOk` and `comboSelEndCancel`, ideally under a memory checker, and confirm that no later notification follows. I would also check that `setFocus` itself copes when its own notification destroys the dialog, since the recheck in `click` and in the pick runs only after it returns.

@@ -2,6 +2,88 @@
 #include "HeadlessBackend.h"
 
 namespace tarnwick::launcher::headless {
+
+namespace {
+
+// A notification runs the dialog's handler before it returns, and that handler may hide, disable,
+// refill or destroy what the player is acting on. An action that goes on after one therefore
+// keeps the dialog's handle and the control's id, and looks both up again with these functions.
+
+// The control as it is now, or null when its dialog has been destroyed.
+HeadlessControl* liveControl(HeadlessWindowSystem& windows, DialogHandle handle, int id)
+{
+    HeadlessDialog* dialog = windows.findDialog(handle);
+    return dialog != nullptr ? dialog->findControl(id) : nullptr;
+}
+
+// The same, but null also when the mouse cannot act on the control: it is hidden or disabled, or
+// its dialog is hidden.
+HeadlessControl* reachableControl(HeadlessWindowSystem& windows, DialogHandle handle, int id)
+{
+    HeadlessControl* control = liveControl(windows, handle, id);
+    if (control == nullptr || !windows.findDialog(handle)->isVisible() || !control->visible ||
+        !control->enabled)
+        return nullptr;
+    return control;
+}
+
+// Sends a command notification to the dialog, or nothing when it has been destroyed.
+void notifyLive(HeadlessWindowSystem& windows, DialogHandle handle, int id, int notification)
+{
+    if (HeadlessDialog* dialog = windows.findDialog(handle))
+        dialog->deliver(msg::command, makeFirstParam(id, notification), 0);
+}
+
+// Index of the first entry with exactly this text, or comboError.
+int findEntry(const HeadlessControl& box, const std::string& text)
+{
+    for (std::size_t i = 0; i < box.entries.size(); ++i) {
+        if (box.entries[i].text == text)
+            return static_cast<int>(i);
+    }
+    return comboError;
+}
+
+// Closes an open list: marked closed first, then the notification that says how it ended, then
+// close-up. box may be gone after the first notification, so its id is copied.
+void closeList(HeadlessWindowSystem& windows, DialogHandle handle, HeadlessControl& box, int ending)
+{
+    const int id = box.id;
+    box.dropped = false;
+    notifyLive(windows, handle, id, ending);
+    notifyLive(windows, handle, id, notify::comboCloseUp);
+}
+
+// A mouse pick on a combo box that has passed the caller's checks. chooseEntry gives the index to
+// pick and is asked only once the list is open, because the drop-down handler may refill it.
+template <typename ChooseEntry>
+bool playPick(HeadlessWindowSystem& windows, DialogHandle handle, int id, const ChooseEntry& chooseEntry)
+{
+    windows.setFocus(handle, id);
+    HeadlessControl* box = reachableControl(windows, handle, id);
+    if (box == nullptr)
+        return false;
+    // The list is marked open before the drop-down notification and closed again, with the new
+    // entry current, before selection end ok, so each handler finds the list in the state its
+    // notification names.
+    box->dropped = true;
+    notifyLive(windows, handle, id, notify::comboDropDown);
+    box = liveControl(windows, handle, id);
+    // A list that is closed by now lost the focus, and its end has been reported already.
+    if (box == nullptr || !box->dropped)
+        return false;
+    const int index = chooseEntry(*box);
+    if (index < 0 || index >= static_cast<int>(box->entries.size())) {
+        closeList(windows, handle, *box, notify::comboSelEndCancel);
+        return false;
+    }
+    box->current = index;
+    closeList(windows, handle, *box, notify::comboSelEndOk);
+    notifyLive(windows, handle, id, notify::comboSelChange);
+    return true;
+}
+
+} // namespace
 
 // The members are built in declaration order, windows first, so controls and shell are handed a
 // window system that already exists.
@@ -26,18 +108,24 @@
     // was.
     switch (button->kind) {
     case ControlKind::autoCheckBox:
-        // The toggle comes before the notification, so a handler that reads the box sees the new
-        // state: a checked box is already unchecked when buttonClicked arrives.
-        button->check = button->check == CheckState::checked ? CheckState::unchecked : CheckState::checked;
-        break;
     case ControlKind::pushButton:
     case ControlKind::defaultPushButton:
         break;
     default:
         return false;
     }
-    // A button takes the focus when it is pressed with the mouse.
-    windows.setFocus(found->handle(), id);
+    // A button takes the focus when it is pressed with the mouse. The combo box that loses it
+    // notifies its dialog, whose handler may take the button out of reach: the click then ends
+    // here, with the focus moved but the button untouched.
+    const DialogHandle handle = found->handle();
+    windows.setFocus(handle, id);
+    button = reachableControl(windows, handle, id);
+    if (button == nullptr)
+        return false;
+    // The toggle comes before the notification, so a handler that reads the box sees the new
+    // state: a checked box is already unchecked when buttonClicked arrives.
+    if (button->kind == ControlKind::autoCheckBox)
+        button->check = button->check == CheckState::checked ? CheckState::unchecked : CheckState::checked;
     // The first parameter packs the control id with the notification code; the return value says
     // only that the click was accepted, not what the handler then did.
     found->deliver(msg::command, makeFirstParam(id, notify::buttonClicked), 0);
@@ -79,30 +167,20 @@
     if (box == nullptr || box->kind != ControlKind::comboBox || !found->isVisible() || !box->visible ||
         !box->enabled || index < 0 || index >= static_cast<int>(box->entries.size()))
         return false;
-    windows.setFocus(found->handle(), id);
-    // The list is marked open before the drop-down notification and closed again, with the new
-    // entry current, before selection end ok, so each handler finds the list in the state its
-    // notification names.
-    box->dropped = true;
-    found->deliver(msg::command, makeFirstParam(id, notify::comboDropDown), 0);
-    box->current = index;
-    box->dropped = false;
-    found->deliver(msg::command, makeFirstParam(id, notify::comboSelEndOk), 0);
-    found->deliver(msg::command, makeFirstParam(id, notify::comboCloseUp), 0);
-    found->deliver(msg::command, makeFirstParam(id, notify::comboSelChange), 0);
-    return true;
+    // playPick checks index again against the entries that the opened list holds.
+    return playPick(windows, found->handle(), id, [index](const HeadlessControl&) { return index; });
 }
 
 bool HeadlessBackend::pickComboText(int templateId, int id, const std::string& text)
 {
-    HeadlessControl* box = control(templateId, id);
-    if (box == nullptr)
-        return false;
-    for (std::size_t i = 0; i < box->entries.size(); ++i) {
-        if (box->entries[i].text == text)
-            return pickComboEntry(templateId, id, static_cast<int>(i));
-    }
-    return false;
+    HeadlessDialog* found = dialog(templateId);
+    HeadlessControl* box = found != nullptr ? reachableControl(windows, found->handle(), id) : nullptr;
+    if (box == nullptr || box->kind != ControlKind::comboBox || findEntry(*box, text) < 0)
+        return false;
+    // The text is looked up again in the opened list, where a refill may have moved it. It is
+    // captured by value, since text may refer to an entry that the refill removes.
+    return playPick(windows, found->handle(), id,
+                    [text](const HeadlessControl& opened) { return findEntry(opened, text); });
 }
 
 bool HeadlessBackend::focusControl(int templateId, int id)
@@ -198,9 +276,7 @@
     // An open list takes Enter itself: it is marked closed before the two notifications, and no
     // command reaches the dialog.
     if (HeadlessControl* box = focusedCombo(shown); box != nullptr && box->dropped) {
-        box->dropped = false;
-        shown->deliver(msg::command, makeFirstParam(box->id, notify::comboSelEndOk), 0);
-        shown->deliver(msg::command, makeFirstParam(box->id, notify::comboCloseUp), 0);
+        closeList(windows, shown->handle(), *box, notify::comboSelEndOk);
         return true;
     }
     shown = windows.getShownDialog();
@@ -233,9 +309,7 @@
 {
     HeadlessDialog* shown = nullptr;
     if (HeadlessControl* box = focusedCombo(shown); box != nullptr && box->dropped) {
-        box->dropped = false;
-        shown->deliver(msg::command, makeFirstParam(box->id, notify::comboSelEndCancel), 0);
-        shown->deliver(msg::command, makeFirstParam(box->id, notify::comboCloseUp), 0);
+        closeList(windows, shown->handle(), *box, notify::comboSelEndCancel);
         return true;
     }
     shown = windows.getShownDialog();
